The import test checks which DLLs the program and the tests' copy import, but it never looks at what they take from those DLLs. A function that the system's DLL does not export would stop the program from starting on Windows, yet the test passes as long as the DLL file exists. The release is meant to need nothing beyond Windows, so the test should also check that each imported function, whether imported by name or by ordinal, is exported by the system's copy of its DLL. A failure should say which functions are missing and from which DLL.

The test claims that the release needs nothing beyond Windows, but it only establishes that at the level of files. ImportedDlls walks the import descriptors and keeps one lower-case string per DLL, and InSystemDirectory then asks whether a file of that name exists in the system directory. The functions behind each descriptor are never read, so the test cannot say anything about them.

That matters because a DLL being present does not mean that it has what the program asks for. Suppose the table lists user32.dll with the functions CreateWindowExW and NoSuchFunction. ImportedDlls gives only "user32.dll", the file exists, the name is not in the list of DLLs bound later, and both expectations pass. The Windows loader would refuse to start that same program. An import library newer than the target system is a realistic way to get there, and so is a wrong entry in a hand-written definition file.

The information is already in the bytes the function has loaded. Each descriptor points to a table of thunks that ends with a zero entry, and each thunk holds either an ordinal or the address of a hint followed by a name. So I let ImportedDlls return a small record per DLL: the lower-case name, the functions imported by name and the ordinals. The existing at lambda already turns an RVA into a pointer into the file, so the new walk can use it for the table and for the names.

Two details of the format need care. OriginalFirstThunk can be zero with some linkers, and in that case FirstThunk holds the same entries in the file, so I fall back to it. The name does not start at AddressOfData itself, because a two-byte hint comes first, and skipping sizeof(WORD) gets past it. For the example above, the record becomes the name "user32.dll" with the functions "CreateWindowExW" and "NoSuchFunction", and no ordinals.

Ordinals deserve their own vector instead of being dropped or formatted into the list of names. In a 64-bit file, a thunk of 0x8000000000000011 has the top bit set, so IMAGE_SNAP_BY_ORDINAL is true and IMAGE_ORDINAL gives 17. Treating that value as an address would send at to an RVA that has nothing to do with a name. Keeping 17 as a WORD also lets me pass it to GetProcAddress through MAKEINTRESOURCEA, which is how that call takes an ordinal.

To decide whether a function exists, I load the DLL and ask GetProcAddress. I could instead parse the export directory of each system DLL from its file, but that means a second format reader, and forwarded exports would need following by hand. GetProcAddress handles forwarders itself. Starting the program and watching for a failure would be another route, but it would need process handling and would not tell the test which function is at fault. The load has to succeed in a process of the same bitness; the reader already uses IMAGE_NT_HEADERS, whose layout follows the test's own build, so the test already relies on that.

The DLL should be loaded from the system directory by its full path. With a bare name, the search could pick up a copy lying beside the test program, and the answer would then be about that copy instead of Windows. InSystemDirectory already builds exactly this path, so I move that part into SystemPath, and both checks then refer to the same file. InSystemDirectory's answer does not change. The loaded module goes into forms::UniqueModule, which calls FreeLibrary when it goes out of scope, so the check leaves no extra reference behind.

MissingFunctions returns the names that cannot be found, not a bool, because the failure should be useful on its own. In the example it returns a vector holding "NoSuchFunction", and comparing that with an empty vector makes the test framework print it, with user32.dll added to the message. A missing ordinal 17 appears as "ordinal 17". If the DLL cannot be loaded at all, every function it should supply is reported as missing, which is the right reading and avoids passing a null module to GetProcAddress.

A check over a list has one obvious trap: if the walk reads nothing, nothing is missing and the test passes for no reason. The present test guards the DLL list against this by requiring at least 4 entries. I want the same protection one level down, so each DLL must have at least one function or one ordinal. A linker normally writes a descriptor only because something is imported through it, so this should hold for any ordinary program file.

The existing checks stay as strict as they are: the presence of the file, the lower bound of 4, and the list of DLLs that must not be imported, now compared with the record's name. Both program files go through the new check because it sits in the same loop, and SCOPED_TRACE already says which one failed. The expectation probably holds today, since a program with an unresolved import would not start on Windows, but it should still be checked on the system where the tests run. The comment above the test should mention functions as well, since it states what the test stands for.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The names of the DLLs in a program file's import table, lower case.
-std::vector<std::string> ImportedDlls(const wchar_t* path) {
+// One DLL in a program file's import table, with what the program takes from it.
+struct ImportedDll {
+  std::string name;                    // lower case
+  std::vector<std::string> functions;  // those imported by name
+  std::vector<WORD> ordinals;          // those imported by number
+};
+
+// The DLLs in a program file's import table, in the order of the table.
+std::vector<ImportedDll> ImportedDlls(const wchar_t* path) {
   std::ifstream file(std::wstring(path).substr(2).c_str(), std::ios::binary);  // past "Z:"
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<std::string> names;
-  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return names;
+  std::vector<ImportedDll> dlls;
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return dlls;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
@@ -41,29 +48,65 @@
        ++entry) {
     std::string name = at(entry->Name);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(::tolower(c)); });
-    names.push_back(name);
+    ImportedDll dll{name, {}, {}};
+    // Some linkers leave the lookup table out; the address table holds the same entries in the file.
+    const DWORD table = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(table)); thunk && thunk->u1.AddressOfData;
+         ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        dll.ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      } else {
+        // The name follows a two-byte hint.
+        dll.functions.push_back(at(static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD));
+      }
+    }
+    dlls.push_back(dll);
   }
-  return names;
+  return dlls;
+}
+
+std::string SystemPath(const std::string& dll) {
+  char directory[MAX_PATH];
+  ::GetSystemDirectoryA(directory, MAX_PATH);
+  return std::string(directory) + "\\" + dll;
 }
 
 bool InSystemDirectory(const std::string& dll) {
-  char directory[MAX_PATH];
-  ::GetSystemDirectoryA(directory, MAX_PATH);
-  return ::GetFileAttributesA((std::string(directory) + "\\" + dll).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesA(SystemPath(dll).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the program imports from the DLL but the system's copy of it does not export. If that copy
+// cannot be loaded, everything is missing.
+std::vector<std::string> MissingFunctions(const ImportedDll& dll) {
+  const forms::UniqueModule library(::LoadLibraryA(SystemPath(dll.name).c_str()));
+  auto exported = [&](const char* function) {
+    return library && ::GetProcAddress(library.Get(), function) != nullptr;
+  };
+  std::vector<std::string> missing;
+  for (const std::string& function : dll.functions) {
+    if (!exported(function.c_str())) missing.push_back(function);
+  }
+  for (const WORD ordinal : dll.ordinals) {
+    if (!exported(MAKEINTRESOURCEA(ordinal))) missing.push_back("ordinal " + std::to_string(ordinal));
+  }
+  return missing;
 }
 
 // Every DLL the program imports is mapped and started before the splash can show: only those the
-// splash itself needs are imported, and the release needs nothing beyond Windows.
+// splash itself needs are imported, and the release needs nothing beyond Windows: neither a DLL
+// that the system directory lacks nor a function that the DLL there does not export.
 TEST(Imports, TheProgramImportsOnlyWindowsDllsAndNoneOfThoseBoundOnFirstCall) {
   for (const wchar_t* program : {SONBREL_EXE, SONBREL_UNDER_TEST_EXE}) {
     SCOPED_TRACE(program == std::wstring(SONBREL_EXE) ? "the program" : "the tests' copy");
-    const std::vector<std::string> dlls = ImportedDlls(program);
+    const std::vector<ImportedDll> dlls = ImportedDlls(program);
     ASSERT_GE(dlls.size(), 4u) << "the import table was not read";
-    for (const std::string& dll : dlls) {
-      EXPECT_TRUE(InSystemDirectory(dll)) << dll;
+    for (const ImportedDll& dll : dlls) {
+      EXPECT_TRUE(InSystemDirectory(dll.name)) << dll.name;
+      EXPECT_FALSE(dll.functions.empty() && dll.ordinals.empty()) << dll.name << ": no functions were read";
+      EXPECT_EQ(MissingFunctions(dll), std::vector<std::string>{}) << dll.name;
       for (const char* later : {"shell32.dll", "shlwapi.dll", "oleacc.dll", "ole32.dll", "oleaut32.dll",
                                 "comctl32.dll", "winmm.dll"})
-        EXPECT_NE(dll, later);
+        EXPECT_NE(dll.name, later);
     }
   }
 }
